When a chosen date ends up with no races, the race tabs keep showing the grids of the race shown before, and that race still counts as selected, although the window title already names the new date. A race with too little data has a related fault: its message appears while the analysis strip still describes the previous race. In both cases the old race should leave the strip and the race grids, and a readable reason should stay in the window. An empty date should have no selected race. Otherwise users read or act on figures from the wrong race.

The window shows a race in three places that concern me here: the analysis strip, the grid tabs whose ViewDescription has a RaceGrid, and the m_raceMessage label. ShowRace is where they are filled together. The trouble starts when there is no race to show, because no code takes all three back to a consistent state. Each path handles the part it needs and leaves the rest as it was.

The first path is a date without races. After a load that failed but replaces the day, OnLoaded calls RefreshDay. That function passes the new list to m_list, refills the tabs that have a DayBuilder and sets the window title to the new day name. It does not touch the tabs that have a RaceGrid, the label or m_selectedRace. The comment in OnLoaded promises that the empty day is shown and not the old one, and the race tabs break that promise.

The second path is a race for which analysis.Message is set. ShowRace has already stored the slot in m_selectedRace and selected the entry in the list. It then hides the race grids, puts the message in the label, notifies and returns. The return comes before m_analysis->Show, and nothing in that branch clears the strip. The strip therefore goes on describing whichever race was shown last, next to a message about a different one.

Take a concrete case for the first path. The user has the race in slot 4 on screen and chooses another date, whose load fails after the day was cleared. Under the present lines the title changes to the new date and the list becomes empty, but the race grids still hold slot 4 of the old date and m_selectedRace is still 4. Under the new lines EntryCount() is 0, so m_selectedRace becomes -1, the race grids are hidden and the label holds the load's message.

For the second path, suppose slot 2 is on the strip and the user picks slot 7, which has too little data. Today m_selectedRace is 7, the grids are hidden and the label explains why, but the strip is still that of slot 2. With the change the strip is cleared in the same step that hides the grids. The value 7 stays in m_selectedRace, because the user did select that race and the list shows it as selected.

The stale selection matters beyond appearance. At least one command of the window tests m_selectedRace < 0, together with Loading() and a missing day, before it goes on. An empty date does have a day, so a leftover slot passes that test and the command probably works on a race that the new day does not contain. Setting -1 uses a condition the commands already understand, so none of them has to learn a new state.

I put the check for an empty list in RefreshDay rather than only in the failure branch of OnLoaded. A load can succeed and still bring no races, and then the same old grids would remain. Testing m_list->EntryCount() after SetRaces covers both outcomes with one condition. It also leaves a refresh of a day that does have races alone: the selected slot is kept there, which matters if a caller refreshes the day and then shows a particular entry again.

I considered clearing the race grids at every refresh, whatever the list holds. That would be shorter, but a normal load shows its first race in a later event, so the tables would disappear and come back between the two halves. Filling the race grids with empty CellGrid values is another option. Hiding the tables is what the too-little-data branch already does, and ShowRace already brings them back for the next race with data, so I keep that one mechanism.

The shared behaviour goes into small functions in an unnamed namespace, since they need only what MainWindow offers publicly plus the label, which they take by reference. ShowNoRace clears the strip, hides the race grids and sets the reason. ShowRaceGrids does the opposite for the tabs: it fills every race grid first and makes the tables visible afterwards, in the order the present loops use. The header needs no new member.

The question of which views are race grid tabs is answered by the same condition in two loops of ShowRace, and by a combined form in the constructor. I give that condition one name, and the day tabs get one too. The constructor then creates exactly the tabs that the later code fills or hides. The conditions themselves do not change, so the same tabs appear in the same order.

The label needs some care because it now carries more than it did. For a date without races RefreshDay gives it a general sentence, and after a failed load OnLoaded replaces that with result.message when the message is not empty. Notify shows the same text, but its status line lasts 10000 milliseconds and its box is closed by the user. The label stays, so an empty window still explains itself later on.

A load message may be longer than the notes shown in the label so far, and a QLabel without word wrap asks for the full width of its text. Such a text could push the window wider than the user wants, so I turn word wrap on where the label is set up. SetRaceMessage ties visibility to the text being non-empty. For a race with figures this gives a hidden label, and for an incomplete race it shows IncompleteRaceNote(), as the present lines do provided that note is never empty.

Views that are neither day grids nor race grids, such as the margin chart, are outside these functions. They are probably redrawn through the panel's Shown signal, and how they look after RaceAnalysisPanel::Clear still has to be checked. I do not emit Shown with -1 from here, because its receivers may expect a real slot. The sequence of Notify and DayShown is also left alone, so anything waiting on that signal sees the same order of events.

A test should show a race, then load a date that fails after clearing the day. It should expect SelectedRace() to be -1, the race tables hidden and the RaceMessage label holding the failure text. Loading a good date afterwards should bring the tables back and hide the label, provided the first race is complete. A second test should go from a normal race to one with too little data and expect ShownSlot() to be -1 while SelectedRace() gives the new slot. A cancelled load should leave the race, the grids and the selection as they are.

@@ -35,6 +35,58 @@
 #include "ui/WindowPlace.h"
 
 namespace vornal::ui {
+
+namespace {
+
+// Whether `view` is a grid tab built from the day loaded.
+bool IsDayGridTab(const ViewDescription& view)
+{
+    return view.Tab && view.DayBuilder != nullptr;
+}
+
+// Whether `view` is a grid tab built from the race shown.
+bool IsRaceGridTab(const ViewDescription& view)
+{
+    return view.Tab && view.RaceGrid != nullptr;
+}
+
+// Fills the race grids of `window` from `analysis`, then shows their tables, which a
+// selection without figures may have hidden.
+void ShowRaceGrids(const MainWindow& window, const RaceDay& day, const RaceAnalysis& analysis)
+{
+    for (const ViewDescription& view : Views()) {
+        if (IsRaceGridTab(view)) {
+            window.View(view)->SetGrid(ViewGrid(view, day, &analysis));
+        }
+    }
+    for (const ViewDescription& view : Views()) {
+        if (IsRaceGridTab(view)) {
+            window.View(view)->Table()->show();
+        }
+    }
+}
+
+// Shows `text` in the label above the tabs; an empty text hides the label.
+void SetRaceMessage(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Takes the race shown before off the analysis strip and the race grids, and says why in
+// `label`. The grids stay hidden and unchanged until a race with data shows.
+void ShowNoRace(const MainWindow& window, QLabel& label, const QString& reason)
+{
+    window.AnalysisPanel()->Clear();
+    for (const ViewDescription& view : Views()) {
+        if (IsRaceGridTab(view)) {
+            window.View(view)->Table()->hide();
+        }
+    }
+    SetRaceMessage(label, reason);
+}
+
+} // namespace
 
 MainWindow::MainWindow(DaySession& session, const StartUpOutcome& startUp, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_developerView(startUp.developerView),
@@ -70,6 +122,8 @@
     top->addWidget(strip, 1);
     right->addLayout(top);
     m_raceMessage->setObjectName(QStringLiteral("RaceMessage"));
+    // A load's message can be long: it wraps rather than widening the window.
+    m_raceMessage->setWordWrap(true);
     m_raceMessage->hide();
     right->addWidget(m_raceMessage);
     right->addWidget(m_tabs, 1);
@@ -78,7 +132,7 @@
     setCentralWidget(central);
 
     for (const ViewDescription& view : Views()) {
-        if (view.Tab && (view.DayBuilder != nullptr || view.RaceGrid != nullptr)) {
+        if (IsDayGridTab(view) || IsRaceGridTab(view)) {
             AddTab(new GridView(view.Sort), ViewCaption(view), view.DeveloperOnly);
         }
     }
@@ -237,6 +291,10 @@
         // The date failed after the day was cleared: its empty day is shown, not the old one.
         if (LoadReplacesDay(result.outcome)) {
             RefreshDay();
+            // The message box goes away; the reason stays where the race would be.
+            if (!result.message.empty()) {
+                SetRaceMessage(*m_raceMessage, Q(result.message));
+            }
         }
         if (after) {
             after();
@@ -265,11 +323,17 @@
     }
     m_list->SetRaces(BuildRaceList(*day));
     for (const ViewDescription& view : Views()) {
-        if (view.Tab && view.DayBuilder != nullptr) {
+        if (IsDayGridTab(view)) {
             View(view)->SetGrid(ViewGrid(view, *day, nullptr));
         }
     }
     setWindowTitle(QStringLiteral("Vornal - ") + Q(m_session.DayName()));
+    if (m_list->EntryCount() == 0) {
+        // No race follows to replace the one shown before: it must not stand under this
+        // date's name, nor stay the race the commands work on.
+        m_selectedRace = -1;
+        ShowNoRace(*this, *m_raceMessage, QStringLiteral("この日に表示できるレースがありません。"));
+    }
 }
 
 void MainWindow::ShowFirstRace()
@@ -310,33 +374,16 @@
     m_selectedRace = slot;
     m_list->SelectEntry(entry);
     const RaceAnalysis analysis = ShowRaceAnalysis(*day, *tables, slot);
-    std::vector<GridView*> raceGrids;
-    for (const ViewDescription& view : Views()) {
-        if (view.Tab && view.RaceGrid != nullptr) {
-            raceGrids.push_back(View(view));
-        }
-    }
     if (analysis.Message) {
-        // Too little data: the grids stay hidden and unchanged until a race with data shows.
-        for (GridView* grid : raceGrids) {
-            grid->Table()->hide();
-        }
-        m_raceMessage->setText(Q(*analysis.Message));
-        m_raceMessage->show();
-        Notify(Q(*analysis.Message));
+        // Too little data: the race stays selected, but nothing of the last one is left.
+        const QString reason = Q(*analysis.Message);
+        ShowNoRace(*this, *m_raceMessage, reason);
+        Notify(reason);
         return;
     }
     // An incomplete race shows its runners as read, with the reason it has no figures.
-    m_raceMessage->setText(analysis.Incomplete ? Q(IncompleteRaceNote()) : QString());
-    m_raceMessage->setVisible(analysis.Incomplete);
-    for (const ViewDescription& view : Views()) {
-        if (view.Tab && view.RaceGrid != nullptr) {
-            View(view)->SetGrid(ViewGrid(view, *day, &analysis));
-        }
-    }
-    for (GridView* grid : raceGrids) {
-        grid->Table()->show();
-    }
+    SetRaceMessage(*m_raceMessage, analysis.Incomplete ? Q(IncompleteRaceNote()) : QString());
+    ShowRaceGrids(*this, *day, analysis);
     m_analysis->Show(analysis, *day);
 }
 
